Four of the korvane-decode tests open, fill and close a capture file by hand before they run the tool, and two tests put together their own shell command to feed it a file through a pipe. The repeated set-up hides which events and arguments a case is about. When a piped run fails, the assertion also does not show what the tool wrote to standard error. Please have these tests state just their events, times and arguments, with failed piped runs showing the tool's error output. Every existing check must stay as strict as it is today.

The tests that need a finished capture all go through the same steps. They form a path under `Dir`, open a brace scope, declare a `TCaptureWriter`, call `Open`, call `Add` or `AddUs` for each event, call `Finish` and close the scope. Only the events and the file name differ. The test of rows with source and time does this for `c.mid`, the History window comparison does it for `rows.mid`, and the notification and statistics tests each do it for a `gap.mid`.

The brace scope has a purpose that none of the four places states. The writer holds an exclusive lock on the capture from `Open` until `Finish` has put the final form in place, and its destructor finishes a capture that is still open but swallows errors. The explicit `Finish` therefore matters, because it throws when something goes wrong. A test written later by copying one of these blocks could easily lose that call and still appear to work. I want this sequence in one function, where it cannot be half copied.

The second repetition is the pipe. Two tests build a command from `cat`, the quoted file, the quoted `DECODE_TOOL`, an option and a redirection into a file named `out`. They then pass it to `std::system`, compare the raw result with 0 and read `out` back. The rest of these two tests uses `Decode`, which returns a `ToolRun` with the status, the output and the error text. The piped runs give up that structure for no reason that concerns what they check.

That has a practical cost. The hand-written commands redirect standard output only, so whatever the tool writes to standard error goes to the standard error of the test program. If the piped run ends with a nonzero status, the assertion reports only the raw `std::system` value. The neighbouring assertions that `r.Status` is 0 append `r.Err`, so they explain themselves. The piped runs should do the same.

For the captures I add a fixture method, `WriteCapture`, that takes a file name and a vector of events, each with its source and its time in microseconds. It opens the writer, calls `AddUs` for each event in the order given, calls `Finish` and returns the path. The writer is local to the method, so it is gone before the caller runs the tool, just as it is after the closing brace today. A failure in `Open`, `AddUs` or `Finish` still throws out of the test body.

`Smf.h` already has `TCaptureEvent`, and I consider using it as the element type. It suits reading better than writing: it holds the time in milliseconds, then the event, and then the same time in microseconds. A test would have to give the time twice, or leave one of the two fields misleading. A three-field struct inside the fixture, `TTimedEvent`, reads in the same order as the arguments of `AddUs`, and it stays private to these tests.

Another choice is to pass a callback that receives the open writer. That would keep the `w.AddUs` calls in every test and remove only the scope, the writer's declaration and the `Open` and `Finish` calls. Since all but one of these tests simply list events, a list is the more direct form. The one test that computes its events, the History window comparison, can fill a vector in its loop and hand that over.

The capture for `c.mid` mixes two units. The event on source 0 is added with `Add(0, 5, ...)`, which takes milliseconds, while the note on source 1 is added with `AddUs(1, 12'345, ...)`, which takes microseconds. With a single unit, the first event becomes 5'000 and the last one, today `Add(0, 1500, ...)`, becomes 1'500'000. The expected rows remain `5.000`, `12.345`, `20.000` and `1500.000`, and the order of the events is the same. The expected text therefore confirms the conversion directly.

In the History window comparison, the time of row `i` is `(i + 1) * 1000` microseconds, and the `printed` lambda recovers the row by subtracting 1 from the whole milliseconds. Row 0 is at 1000 microseconds, is printed with a time of 1 ms and maps back to 0. I keep this formula exactly as it is. The source in `kFilterRows` is a `std::uint8_t`, which widens to the `int` field without narrowing, so the braced `push_back` is valid.

For the pipe I add `DecodePiped`, built on `RunTool`. `RunTool` quotes its tool name and then appends the argument text as shell words, so naming `cat` as the tool and putting the pipeline in the arguments is enough. For `c.mid` and `--times`, today's command is `cat '<Dir>/c.mid' | '<tool>' --times > '<Dir>/out'`. The new one changes into `Dir` and then runs `'cat' 'c.mid' | '<tool>' --times >stdout 2>stderr`.

The shell's grouping matters here. A pipeline binds more tightly than `&&`, so the `cd` completes first in the shell itself, and both sides of the pipe start in `Dir`. The redirections at the end belong to the last command, which is the decoder, so `Out` and `Err` hold its text and not that of `cat`. The status of a pipeline is that of its last command, so `Status` is the decoder's exit status. Comparing it with 0 accepts the same runs as comparing the raw `std::system` result with 0, because `RunTool` gives -1 for anything that did not exit normally.

I also consider `StartOnPipes` for these two cases. It leaves the writing and reading of both pipe ends to the test, which suits a live source but is too much when a whole file is simply piped in. Running `/bin/sh -c` through `RunTool` would work too, but it needs a second level of quoting. The form with `cat` keeps one level and still gives the decoder an input in which it cannot seek.

The statistics test needs one small rearrangement. Its sysex of 5000 bytes is built inside the writer's scope, between two `AddUs` calls. I build `longSysex` first and then list the four events, so the order in the file is still the note, the gap, the sysex and the second note. In the notification test the gap stays between its note-on and note-off at 2'000 microseconds. The expected text in both tests is untouched.

No new test case is needed, because the existing assertions already pin down what could go wrong. The rows of `c.mid` show sources, times and order, and the same `rows` string is compared again after the piped run. The regular expression in the raw bytes test still requires real times from a pipe and now reads them from `r.Out`. If `DecodePiped` opened the file directly by mistake, that expression would fail, since a raw file gives `-` in place of times. Both piped runs also append `r.Err` to the status check, so a failure there carries its cause.

@@ -51,6 +51,30 @@
     ToolRun Decode(const std::string &args, const std::string &input = "") {
         Write("stdin", input);
         return RunTool(Dir, DECODE_TOOL, args, "<stdin");
+    }
+
+    // Runs the tool with the arguments on the bytes of a file in Dir that come through a pipe, where
+    // it cannot seek.
+    ToolRun DecodePiped(const std::string &args, const std::string &name) {
+        return RunTool(Dir, "cat", "'" + name + "' | '" DECODE_TOOL "' " + args);
+    }
+
+    // One event for a capture: its input (1 = nm, 0 = pc) and its time.
+    struct TTimedEvent {
+        int Source;
+        std::uint64_t TimeUs;
+        TMyMidiEvent Event;
+    };
+
+    // Writes a finished capture of the events, added in the order given; returns its path.
+    fs::path WriteCapture(const std::string &name, const std::vector<TTimedEvent> &events) {
+        const fs::path p = Dir / name;
+        TCaptureWriter w;
+        w.Open(p.string());
+        for (const TTimedEvent &e : events)
+            w.AddUs(e.Source, e.TimeUs, e.Event);
+        w.Finish(); // not left to the destructor, which swallows errors
+        return p;
     }
 
     // Starts the tool with the arguments reading the pipe In and writing the pipe Out, as on a live
@@ -292,16 +316,12 @@
 // A capture file of both sides: rows with their times and sources, also through a pipe; a damaged
 // file names the byte, keeps the rows before it, and the next file is still decoded.
 TEST_F(DecodeTool, MidiFilesGiveRowsWithSourceAndTime) {
-    const std::string capture = (Dir / "c.mid").string();
-    {
-        TCaptureWriter w;
-        w.Open(capture);
-        w.Add(0, 5, TMyMidiEvent::Sysex({0xF0, 0x33, 0x50, 0x06, 0x05, 0x39, 0x37, 0xF7}));
-        w.AddUs(1, 12'345, TMyMidiEvent::Short(0x90, 0x3C, 0x40));
-        w.AddUs(1, 20'000, TMyMidiEvent::Gap(TGapKind::MissedCycles, 2, 10'667));
-        w.Add(0, 1500, TMyMidiEvent::Short(0xC1, 0x05));
-        w.Finish();
-    }
+    const TMyMidiEvent lights = TMyMidiEvent::Sysex({0xF0, 0x33, 0x50, 0x06, 0x05, 0x39, 0x37, 0xF7});
+    const fs::path capture =
+        WriteCapture("c.mid", {{0, 5'000, lights},
+                               {1, 12'345, TMyMidiEvent::Short(0x90, 0x3C, 0x40)},
+                               {1, 20'000, TMyMidiEvent::Gap(TGapKind::MissedCycles, 2, 10'667)},
+                               {0, 1'500'000, TMyMidiEvent::Short(0xC1, 0x05)}});
     // A loss the recorder marked is a row of its side, without a size.
     const std::string rows = "5.000\tpc\t8\tA 05 ok      NM info lights - 8 bytes\t50 06 05 39 37 \n"
                              "12.345\tNM\t3\tnote on\t\n"
@@ -331,10 +351,9 @@
     EXPECT_EQ(r.Err.rfind("korvane-decode: damaged.mid: damaged MIDI file at byte ", 0), 0u) << r.Err;
 
     // Through a pipe, where the reader cannot seek.
-    const std::string cmd =
-        "cat '" + capture + "' | '" + DECODE_TOOL + "' --times > '" + (Dir / "out").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadFile(Dir / "out"), rows);
+    r = DecodePiped("--times", "c.mid");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, rows);
 }
 
 // --finish: a capture whose recording program was killed becomes a standard file; one that is
@@ -630,13 +649,10 @@
 // those the tool prints from a capture of them (it reports a range error instead of a row, and a
 // system message and a lone later sysex piece make none), or is refused with the window's error.
 TEST_F(DecodeTool, FilterShowsWhatTheHistoryWindowShows) {
-    {
-        TCaptureWriter w;
-        w.Open((Dir / "rows.mid").string());
-        for (std::size_t i = 0; i < kFilterRows.size(); ++i)
-            w.AddUs(kFilterRows[i].Source, (i + 1) * 1000, FilterRowEvents()[i]);
-        w.Finish();
-    }
+    std::vector<TTimedEvent> events;
+    for (std::size_t i = 0; i < kFilterRows.size(); ++i)
+        events.push_back({kFilterRows[i].Source, (i + 1) * 1000, FilterRowEvents()[i]});
+    WriteCapture("rows.mid", events);
     // The rows printed, known by their times: row i at i + 1 ms.
     const auto printed = [](const std::string &out) {
         std::vector<int> rows;
@@ -677,15 +693,9 @@
     EXPECT_EQ(r.Out.find("@OnParamChange"), std::string::npos);
     EXPECT_NE(r.Out.find("@OnVoiceCounts"), std::string::npos);
 
-    const std::string capture = (Dir / "gap.mid").string();
-    {
-        TCaptureWriter w;
-        w.Open(capture);
-        w.AddUs(1, 1'000, TMyMidiEvent::Short(0x90, 0x3C, 0x40));
-        w.AddUs(1, 2'000, TMyMidiEvent::Gap(TGapKind::Dropped, 12, 0));
-        w.AddUs(1, 3'000, TMyMidiEvent::Short(0x80, 0x3C, 0x00));
-        w.Finish();
-    }
+    WriteCapture("gap.mid", {{1, 1'000, TMyMidiEvent::Short(0x90, 0x3C, 0x40)},
+                             {1, 2'000, TMyMidiEvent::Gap(TGapKind::Dropped, 12, 0)},
+                             {1, 3'000, TMyMidiEvent::Short(0x80, 0x3C, 0x00)}});
     r = Decode("--filter 'pc kind:13' gap.mid");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "NM\t\tgap: dropped 12 events\t\n");
@@ -744,19 +754,13 @@
         counted += line.substr(0, line.find('\t', line.find('\t', 3) + 1)) + ";";
     EXPECT_EQ(counted, "NM\tnote-on\t2;NM\t14/39\t1;");
 
-    const std::string capture = (Dir / "gap.mid").string();
-    {
-        TCaptureWriter w;
-        w.Open(capture);
-        w.AddUs(0, 1'000, TMyMidiEvent::Short(0x90, 0x3C, 0x40));
-        w.AddUs(1, 2'500, TMyMidiEvent::Gap(TGapKind::Dropped, 12, 0));
-        ByteArray longSysex(5000, 0x11);
-        longSysex.front() = 0xF0;
-        longSysex.back() = 0xF7;
-        w.AddUs(0, 3'000, TMyMidiEvent::Sysex(longSysex));
-        w.AddUs(0, 4'000, TMyMidiEvent::Short(0x90, 0x3C, 0x00));
-        w.Finish();
-    }
+    ByteArray longSysex(5000, 0x11);
+    longSysex.front() = 0xF0;
+    longSysex.back() = 0xF7;
+    WriteCapture("gap.mid", {{0, 1'000, TMyMidiEvent::Short(0x90, 0x3C, 0x40)},
+                             {1, 2'500, TMyMidiEvent::Gap(TGapKind::Dropped, 12, 0)},
+                             {0, 3'000, TMyMidiEvent::Sysex(longSysex)},
+                             {0, 4'000, TMyMidiEvent::Short(0x90, 0x3C, 0x00)}});
     // The times count from the first message (at 1 ms), whatever the filter, as the History window's
     // Statistics page counts them.
     r = Decode("--stats --filter 'pc note' gap.mid");
@@ -782,14 +786,12 @@
     r = Decode("--hex --stats", "90 3C 40");
     EXPECT_EQ(r.Out, "NM\tnote-on\t1\t-\t-\tnote on\n");
 
-    const std::string cmd = "cat '" + (Dir / "c.syx").string() + "' | '" + DECODE_TOOL + "' --stats > '" +
-                            (Dir / "out").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    const std::string out = ReadFile(Dir / "out");
+    r = DecodePiped("--stats", "c.syx");
+    EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(
-        std::regex_match(out, std::regex("NM\tnote-off\t1\t[0-9]+\\.[0-9]{3}\t[0-9]+\\.[0-9]{3}\tnote off\n"
-                                         "NM\tnote-on\t1\t[0-9.]+\t[0-9.]+\tnote on\n")))
-        << out;
+        std::regex_match(r.Out, std::regex("NM\tnote-off\t1\t[0-9]+\\.[0-9]{3}\t[0-9]+\\.[0-9]{3}\tnote off\n"
+                                           "NM\tnote-on\t1\t[0-9.]+\t[0-9.]+\tnote on\n")))
+        << r.Out;
 }
 
 // The counts so far come out before the error of a bad token, as rows would; --stats prints no rows,
